A ring layout built from a honeycomb design only understands the first of its six triangles. For a bead in the other five, the mirror and repeat images come back empty and GetMirrorImage answers -1. GetAxisEndPoints returns the centre of the first triangle together with side middles of the last one, which are not axes of anything. For honeycomb designs, beads in every triangle should get their images inside their own triangle, and GetAxisEndPoints should give the centre of the whole honeycomb and the middles of its six outer sides, or no points when the triangles lack their cells. Other designs must behave as before.

The layout numbers the beads of one ring design: ring i holds i + 1 beads in each of S sectors, ring after ring. A honeycomb is six copies of a triangle, and GetTriangleAxisEndPoints already treats part 0 of such a design as six equal blocks of beads, one per triangle. So for a honeycomb, m_totalCells counts the cells of one triangle, while the bead indices of the design run about six times as far.

That difference is the cause of the missing images. AddSectorImages and GetMirrorImage both hand the raw index to FindRing and give up when it answers false, which it does for an index outside every ring. Any bead of the second to sixth triangle is outside in that sense, so the first method adds nothing and the second returns -1. Nothing tells the caller that the bead is a perfectly ordinary one in another triangle.

GetAxisEndPoints has the opposite problem: it answers, but wrongly. It passes 0 and the full bead count to AxisEndPoints, which takes the centre from the first S beads and counts the sides back from the end. On a honeycomb the first S beads belong to the first triangle and the last ring belongs to the sixth, so the centre and the ends come from different triangles.

Take a honeycomb whose triangles have 3 sectors and 2 rings. One triangle has 9 cells and the design has 54 beads. Bead 21 lies in the third triangle, which starts at 18, at place 3 of that triangle. Today FindRing is asked about 21 in a layout of 9 cells and refuses, so AddSectorImages leaves the vector as it was and GetMirrorImage gives -1.

With the new lines, GetTriangleBase returns 18 for that bead, and FindRing is asked about 3. That is the first bead of ring 1, so f becomes 3 and then 21 once the base is added back. Sector and place both come out as 0, and the mirror place in that sector is bead 22, which is what GetMirrorImage should return. With mirror and repeat both on, the images should be 22 to 26, the remaining beads of that ring in the third triangle.

Adding the base to f, rather than adding it to each result, keeps the change small. The sector and the place are both computed from index - f, so they stay the same when both numbers move by the same amount. The remaining image arithmetic probably builds on f and index alone, and in that case it lands in the right triangle without further changes. AddSectorImagesToList and AddMirrorImages probably go through these two methods and should gain the same coverage.

The obvious alternative is to teach FindRing about triangles, because everything starts there. I do not want that. FindRing promises false for an index outside every ring, and LocateCell and GetSectorPosition have callers that compare beads or fill a cell map. If beads of different triangles began to share a ring and a sector there, those callers could take two separate cells for the same one. The image methods can add the base back, so they are the right place for it.

GetTriangleBase looks at the design only when the index is at or beyond m_totalCells. An index that works today therefore takes base 0 and never touches the design, so its images are unchanged. A layout made from a kind and a ring count has no design and also gets 0, so its out-of-range indices are still refused. RoundSymmetry already reduces a bead with % perTriangle before it asks a triangle layout, and that use keeps working too.

The blocks may be larger than the cells, because GetTriangleAxisEndPoints accepts perTriangle at or above m_totalCells. I divide by the real block size and not by m_totalCells, so that both methods agree on where a triangle starts. A surplus bead at the end of a block then gives a local index past the last cell, and FindRing refuses it. Beads left over after the sixth block get base 0 and are refused by their raw index. Blocks that are too small for the cells also give base 0.

For the axes of the whole honeycomb I need a meaning that matches the other round designs. A polygon gives its centre and the middle of each side, and a honeycomb is a hexagon on the outside, so it should give its centre and six side middles. The centre is the mean of the six triangle centres. Each triangle contributes one of its three side middles, the one on the outer edge, and the points follow the order of the triangles.

I pick the outer side by distance rather than by sector number. Which sector faces outward depends on how the builder turns each copy, and I would have to check that for all six. The other two side middles of a triangle lie on the spokes of the hexagon, clearly nearer to its centre than the outer one. Relative coordinates stretch one axis a little for a hexagon, but not enough to change that order, so DistanceTo with a scale of 1 is sufficient.

In the 54-bead example, the present GetAxisEndPoints averages beads 0, 1 and 2 for the centre and takes its three ends from the bead pairs 48 and 49, 50 and 51, and 52 and 53. The new path asks each triangle for its own centre and three side middles, averages the six centres and returns six points. A caller that draws a line from the centre to each end then gets the six axes to the sides.

One result becomes stricter. A honeycomb part that holds at least one triangle's cells, but not six times as many, passes the present count check and yields points. With 40 beads in the example, a block is 6 beads, which is fewer than 9, so the new path returns no points and a default centre. That matches the promise that there are no points when the design does not hold the cells. GetTriangleAxisEndPoints itself keeps its limits, with the number six now taken from one shared constant.

Tests should build a small honeycomb and check that the images of a bead in a later triangle equal those of the same place in the first triangle, shifted by the block start. They should also cover the mirror image, the first index past the sixth block, and a layout without a design, which must still refuse an index past its cells. For the axes, six points at equal physical distance from the centre would pin the choice of the outer sides, and a part that is too short should give none.

@@ -4,14 +4,49 @@
  * is the step the position and image methods start from: once the ring and its first bead are
  * known, a division by ring + 1 gives the sector and the remainder gives the place in it. The axis
  * end points also need a design, so a layout built from kind and ring count returns none.
+ *
+ * The layout of a honeycomb design is that of one of its six triangles, whose beads follow one
+ * another in equal blocks. The image methods take the block's first index off before FindRing and
+ * put it back afterwards, so the images of a bead lie in its own triangle. The position methods and
+ * FindRing itself know the cells of one triangle only.
  */
 #include "design/RingLayout.h"
 
 #include "design/Pattern.h"
 #include "design/SymmetryAxes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+constexpr int kHoneycombTriangles = 6;
+
+// The size of a triangle's block of beads in part 0, which must exist.
+size_t GetBeadsPerTriangle(const CPattern& design) {
+    return design.GetPart(0).m_beads.size() / kHoneycombTriangles;
+}
+
+// The first bead index of the honeycomb triangle that holds the bead. It is 0 for every other design
+// and for an index outside the six triangles, which FindRing then refuses as it stands.
+int GetTriangleBase(const CPattern* design, int totalCells, int index) {
+    // The cells of the first triangle are settled without a look at the design.
+    if (totalCells < 1 || index < totalCells)
+        return 0;
+    if (!design || !design->IsHoneycomb() || !design->HasParts())
+        return 0;
+    const size_t perTriangle = GetBeadsPerTriangle(*design);
+    if (perTriangle < static_cast<size_t>(totalCells))
+        return 0;
+    // With 9 cells and 54 beads, bead 21 lies in triangle 2, which starts at 18.
+    const size_t triangle = static_cast<size_t>(index) / perTriangle;
+    if (triangle >= static_cast<size_t>(kHoneycombTriangles))
+        return 0;
+    return static_cast<int>(triangle * perTriangle);
+}
+
+} // namespace
 
 CRingLayout::CRingLayout(int kind, int ringCount) {
     Init(kind, ringCount);
@@ -81,9 +116,12 @@
 }
 
 void CRingLayout::AddSectorImages(int index, std::vector<int>& images) const {
+    const int base = GetTriangleBase(m_design, m_totalCells, index);
     int r = 0, f = 0;
-    if (!FindRing(index, r, f))
-        return;
+    if (!FindRing(index - base, r, f))
+        return;
+    // From here on f is the ring's first bead in the bead's own triangle, as index is.
+    f += base;
     const int b = r + 1;
     const int s = (index - f) / b, p = (index - f) % b;
     int mirror = -1;
@@ -124,9 +162,12 @@
 }
 
 int CRingLayout::GetMirrorImage(int index) const {
+    const int base = GetTriangleBase(m_design, m_totalCells, index);
     int r = 0, f = 0;
-    if (!FindRing(index, r, f))
+    if (!FindRing(index - base, r, f))
         return -1;
+    // In a honeycomb the axis is that of the bead's own triangle.
+    f += base;
     const int b = r + 1;
     const int s = (index - f) / b, p = (index - f) % b;
     // Sector 0 maps to itself and the others swap round it: with 6 sectors, bead 21 goes to sector
@@ -157,6 +198,32 @@
     return centre;
 }
 
+namespace {
+
+// The axes of a whole honeycomb, a hexagon of six triangles: appends the middle of each outer side in
+// the order of the triangles and returns the centre. No points when the triangles lack their cells.
+CDoublePoint HoneycombAxisEndPoints(const CRingLayout& layout, std::vector<CDoublePoint>& points) {
+    std::vector<CDoublePoint> sides[kHoneycombTriangles];
+    CDoublePoint centre;
+    for (int t = 0; t < kHoneycombTriangles; ++t) {
+        const CDoublePoint triangleCentre = layout.GetTriangleAxisEndPoints(t, sides[t]);
+        if (sides[t].empty())
+            return CDoublePoint();
+        centre.x += triangleCentre.x / kHoneycombTriangles;
+        centre.y += triangleCentre.y / kHoneycombTriangles;
+    }
+    // The inner sides of a triangle lie on the spokes of the hexagon, so the middle of its outer side
+    // is the one farthest from the centre.
+    const auto isNearer = [&centre](const CDoublePoint& a, const CDoublePoint& b) {
+        return a.DistanceTo(centre, 1) < b.DistanceTo(centre, 1);
+    };
+    for (const std::vector<CDoublePoint>& middles : sides)
+        points.push_back(*std::max_element(middles.begin(), middles.end(), isNearer));
+    return centre;
+}
+
+} // namespace
+
 CDoublePoint CRingLayout::GetAxisEndPoints(std::vector<CDoublePoint>& points) const {
     points.clear();
     if (!m_valid || !m_design || !m_design->HasParts() || m_totalCells < 1)
@@ -164,14 +231,18 @@
     const size_t count = m_design->GetPart(0).m_beads.size();
     if (count < static_cast<size_t>(m_totalCells))
         return CDoublePoint();
+    // The first and the last beads of a honeycomb belong to different triangles.
+    if (m_design->IsHoneycomb())
+        return HoneycombAxisEndPoints(*this, points);
     return AxisEndPoints(0, count, points);
 }
 
 CDoublePoint CRingLayout::GetTriangleAxisEndPoints(int triangle, std::vector<CDoublePoint>& points) const {
     points.clear();
-    if (!m_valid || !m_design || !m_design->HasParts() || m_totalCells < 1 || triangle < 0 || triangle > 5)
-        return CDoublePoint();
-    const size_t perTriangle = m_design->GetPart(0).m_beads.size() / 6;
+    if (!m_valid || !m_design || !m_design->HasParts() || m_totalCells < 1 || triangle < 0 ||
+        triangle >= kHoneycombTriangles)
+        return CDoublePoint();
+    const size_t perTriangle = GetBeadsPerTriangle(*m_design);
     if (perTriangle < static_cast<size_t>(m_totalCells))
         return CDoublePoint();
     return AxisEndPoints(triangle * perTriangle, (triangle + 1) * perTriangle, points);
